A run of spicall makes a single call, so a test that needs init, then load, then end has to start the program three times, and the hook is set and taken off around each one. Please let one run make a whole series of calls. With `-` in place of a call, it should read the calls from standard input, one to a line, skip empty lines, and print one JSON line for each as soon as its answer is there. The series should stop at the first call that gets no answer, with exit code 1. The usage text should mention `-`.

At present main deals with exactly one request. It sets the hook, puts the request into the reply window's text, sends the registered message, removes the hook, destroys the reply window and prints either the answer or an error. A test that wants init, load and end in a row therefore pays for three processes and three hook installations. Between those runs the probe is not held in the target by any hook of this program, so whether it stays loaded there is probably up to the system.

The need is for a series under one hook. Nothing in the exchange itself stands in the way. The hook, the reply window and the registered message do not depend on the request, while the window text, the tick count, the send and the check of the answer belong to one call. That is a natural line to cut along, so I move the per-call part into a function named Call and leave the set-up and the clean-up in main.

For the input I choose standard input, one call to a line, selected by a lone `-`. The alternative would be several calls on the command line with a separator between them, but a path is free text, and any separator I pick could also be meant as part of an argument. A line break cannot occur in a Windows path, so it separates calls safely. Standard input also lets a test read one answer before it decides on the next call, which a fixed command line cannot offer.

Take `spicall 0x1234 -` with the lines `init 0`, `load C:\a b.txt` and `end` on standard input. Under the present lines, `-` itself becomes the window text and goes to the probe as a request, and the three lines are never read. What the probe makes of `-` is its own matter, but it is probably not a call it knows. Under the new lines the probe receives the three requests in order, and three JSON lines come out if each is answered. The path with a space needs no quoting, because the line is passed on as it stands.

Now take `spicall 0x1234 end`. Today the text `end` is sent once, the answer is printed and the exit code is 0. With the new lines the request does not equal `-`, so main hands it to Call, which sends the same text with the same message, flags and limit, and returns 0 after printing the answer. The two error texts, for a failed send and for a missing answer, keep their wording, and both still lead to exit code 1 through Fail. One difference in order is that the line is now printed before the hook is removed, which should not matter to a caller reading the output.

Repeating the call brings in a hazard that a single call does not have. The check for a missing answer tests whether g_answer is empty. If the first call is answered and the second is not, g_answer would still hold the first answer, and the program would print it again as a success. Call therefore clears g_answer before it sets the window text, so an empty string again means that this particular request got nothing.

A timeout is the harder case. SendMessageTimeoutW gives up after 60000 ms, but the probe may still be at work in the target thread and may send its answer later. If the series went on, that late answer could arrive while the next call is waiting and be taken for the answer to the wrong request. I see no request number in this exchange that would tell the two apart, and adding one would mean changing the probe as well. So CallEach returns at the first call that fails. This also suits a target window that has gone away, since the remaining calls could hardly succeed. An answer that merely reports an error is still an answer, and the series continues after it, just as a single call exits with 0 in that case today.

Output needs one extra step. When stdout is a pipe, the C library buffers it fully, so a test that writes a line and waits for its answer would wait forever while spicall waits for the next line. Call therefore flushes stdout after printing an answer. The error path needs no flush of its own, because a failure ends the run and a normal exit from main flushes stdout.

Some smaller points follow from the input. Empty lines are skipped, so a trailing blank line in a script file does not become an empty request. Input without any call prints nothing and exits with 0, which matches one output line per call. The bytes of a line go to SetWindowTextA unchanged, so they are read in the ANSI code page, and a script with non-ASCII paths has to be saved that way. I note this in a comment, since a UTF-8 file would otherwise be a puzzling failure.

A test should pin down that init, load and end through `-` give three lines in order and exit code 0, and that a blank line between them adds no output. It should also write one call at a time and read each answer before it sends the next, because that is the case that depends on the flush. Closing the target window halfway through should yield one error line, no further lines and exit code 1. The existing single-call uses serve as the check that nothing else has moved.

@@ -1,10 +1,14 @@
 // spicall.exe: one call of Kelvo's exported plug-in functions inside a
 // running Kelvo, through spiprobe.dll (see there). Prints one JSON line.
 //   spicall <main window> init <start> | load <path> | end
+//   spicall <main window> -
+// The second form reads such calls from standard input, one to a line, and
+// prints one JSON line for each, up to the first that gets no answer.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -32,12 +36,56 @@
     return 1;
 }
 
+// Makes one call, prints its JSON line and returns the exit code for it.
+int Call(HWND target, HWND reply, UINT message, const std::string& request)
+{
+    // The answer to an earlier call must not pass for this one's.
+    g_answer.clear();
+    // The request travels as the reply window's text.
+    SetWindowTextA(reply, request.c_str());
+    DWORD_PTR result = 0;
+    DWORD started = GetTickCount();
+    // While waiting up to 60 seconds, this thread still handles sent messages, so the probe's
+    // WM_COPYDATA reaches ReplyProc before this returns, and no message loop is needed.
+    LRESULT sent = SendMessageTimeoutW(target, message, 0, reinterpret_cast<LPARAM>(reply),
+                                       SMTO_NORMAL, 60000, &result);
+    // The error is read at once, before the calls below can overwrite it.
+    DWORD error = GetLastError(), elapsed = GetTickCount() - started;
+    if (!sent) {
+        char text[96];
+        std::snprintf(text, sizeof text, "SendMessageTimeout failed: error %lu after %lu ms",
+                      error, elapsed);
+        return Fail(text);
+    }
+    if (g_answer.empty())
+        return Fail("no answer from the probe");
+    std::printf("%s\n", g_answer.c_str());
+    // Whoever feeds the calls through a pipe may wait for this line before sending the next.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Makes the calls on standard input. Their bytes are taken in the ANSI code page.
+int CallEach(HWND target, HWND reply, UINT message)
+{
+    std::string request;
+    while (std::getline(std::cin, request)) {
+        if (request.empty())
+            continue;
+        // After a timeout the probe may still answer, and that late answer would be taken for
+        // the next call's, so the first failure ends the series.
+        if (int code = Call(target, reply, message, request))
+            return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Fail("usage: spicall hwnd init N | load PATH | end");
+        return Fail("usage: spicall hwnd init N | load PATH | end | -");
     // Base 0 takes the handle in decimal or with a 0x prefix. Text that is no number gives a null
     // handle, which GetWindowThreadProcessId turns into thread 0 and so "set-up failed".
     HWND target = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoull(argv[1], nullptr, 0)));
@@ -63,27 +111,10 @@
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, hookProc, probe, thread);
     if (!hook)
         return Fail("SetWindowsHookEx failed");
-    // The request travels as the reply window's text.
-    SetWindowTextA(reply, request.c_str());
     UINT message = RegisterWindowMessageW(L"KelvoSpiProbe");
-    DWORD_PTR result = 0;
-    DWORD started = GetTickCount();
-    // While waiting up to 60 seconds, this thread still handles sent messages, so the probe's
-    // WM_COPYDATA reaches ReplyProc before this returns, and no message loop is needed.
-    LRESULT sent = SendMessageTimeoutW(target, message, 0, reinterpret_cast<LPARAM>(reply),
-                                       SMTO_NORMAL, 60000, &result);
-    // The error is read at once, before the calls below can overwrite it.
-    DWORD error = GetLastError(), elapsed = GetTickCount() - started;
+    int code = request == "-" ? CallEach(target, reply, message)
+                              : Call(target, reply, message, request);
     UnhookWindowsHookEx(hook);
     DestroyWindow(reply);
-    if (!sent) {
-        char text[96];
-        std::snprintf(text, sizeof text, "SendMessageTimeout failed: error %lu after %lu ms",
-                      error, elapsed);
-        return Fail(text);
-    }
-    if (g_answer.empty())
-        return Fail("no answer from the probe");
-    std::printf("%s\n", g_answer.c_str());
-    return 0;
+    return code;
 }
